A record that has no closing <EOR> of its own can still hold that text inside a value, such as a comment ending in "<EOR>". Marking such a record as sent currently puts the new marks in the middle of that value, so a program that reads by declared lengths takes part of the first mark as comment text and loses it. An <EOR> that lies wholly inside a value of a correct length should stay part of the value, with the marks going after it. Records whose declared length is too long for their text should come out as they do today.

RecordEnd decides where the marks go that are not already in the record. It searches backward from the last byte for the five characters of <EOR> in any letter case and returns the first match it meets. It looks only at those characters and never at whether they belong to a field's value. The comment at the top of the file promises the opposite, because it says that records are walked by the lengths in their tags and that tag-like text inside a value is copied unchanged.

In a well-formed record this does no harm. The real <EOR> comes after every value, so the backward search meets it first. The trouble starts when the record has no <EOR> of its own, which RecordEnd does allow for by returning the size. If a value of such a record contains <EOR>, the search finds that text and treats it as the end of the record.

Take "<CALL:4>DL1A<COMMENT:9>see <EOR>" with day "20240301" and no bureau. The record has 32 bytes, and the comment's value is the nine bytes from 23 up to 32. RecordEnd returns 27 today, so the output is "<CALL:4>DL1A<COMMENT:9>see <QSL_SENT:1>Y<QSLSDATE:8>20240301<EOR>". A reader that trusts the length 9 takes "see <QSL_" as the comment and never sees a QSL_SENT field. The sent-contacts code writes the result of MarkRecordSent straight to its file, so the damage lands in the log that a user imports.

The cause is that the record's end is found by text alone while everything else goes by lengths. I therefore want RecordEnd to walk the fields as well and to accept only an <EOR> that it reaches outside a value. ReadField already parses a tag and its length, so I reuse it with record.size() as its limit. RecordEnd then has to stand after ReadField in the file.

I considered keeping the backward search and only testing whether its match sits in a value. That would need a walk from the start for each candidate, and it would still need the same knowledge of fields. One forward walk that remembers the latest <EOR> outside a value gives the answer directly. It also keeps the present choice of the last <EOR> when several stand outside values.

Wrong lengths are the delicate part. ReadField clamps valueEnd to its limit, so afterwards a caller cannot tell a value that fits exactly from one that was cut short. I add valueStart and a whole flag to Field, and whole is true when the length is at most the number of bytes left before the limit. The clamp inside the digit loop does not disturb this. A length clamped to record.size() is still more than what remains after the tag, so whole is false, as it should be.

When a length runs past the record, it says nothing useful about where the value stops. For "<CALL:99>DL1A<EOR>" the present code takes the <EOR> at 13 as the end, and that is the sensible reading of a damaged tag. I keep the backward search as a helper, LastEndOfRecord, and RecordEnd uses it on the text after such a tag. If it finds nothing there, the last <EOR> already met outside a value still counts. The result for this input is 13, as before.

A length can also be too long by only a few bytes. In "<CALL:6>DL1A<EOR>" the value would be the six bytes from 8 up to 14, which takes in the first two bytes of the <EOR> at 12. The present code returns 12, and skipping straight to 14 would miss that tag and put the marks after it. AfterValue therefore looks at the last four bytes of the value, or fewer if the value is shorter, for an <EOR> that begins there and finishes outside. When it finds one, the walk goes on at that tag, and the result stays 12. The same rule covers "<QSL_SENT:1><EOR>", where the value is missing altogether.

One case is ambiguous by nature. In "<CALL:9>DL1A<EOR>" the length covers the <EOR> exactly, and nothing shows whether the length is wrong or the text really belongs to the value. I go by the length, because the declared length is what the file follows everywhere else. The marks then come after those nine bytes, whereas today they go before the <EOR>. This follows directly from treating an <EOR> wholly inside a fitting value as data.

For the first example the new walk reads CALL and moves on to 12. It then reads COMMENT with valueStart 23, valueEnd 32 and whole true. AfterValue checks positions 28 to 31, finds no <EOR> beginning there and returns 32, so no end tag was met and RecordEnd returns the size. The output becomes "<CALL:4>DL1A<COMMENT:9>see <EOR><QSL_SENT:1>Y<QSLSDATE:8>20240301", in which the comment is intact and both marks can be read.

The rest of MarkRecordSent can stay as it is, because it already copies up to end, adds the missing marks and then appends whatever begins at end. With end equal to the size, that last piece is empty. Two comments need mending, the one at the top that speaks of the final <EOR> and the one above the loop that adds the marks. The clamp comment in ReadField should also cover whole now. The walk always moves forward, since each step resumes beyond the '<' it has just examined.

Tests should pin the first example with its full output, and the same record with a real <EOR> appended, where the marks go directly before that last tag. They should also pin the lengths 99 and 6 on a CALL of "DL1A" followed by <EOR>, because those guard the results that must not move. A lower-case "<eor>" inside a value is worth a case too, as the comparison ignores letter case.

@@ -2,8 +2,8 @@
  * Produces the text of a log of cards marked as sent: each record is rewritten with the sent
  * marks, and the file header is built. Records are walked field by field using the lengths written
  * in their tags, so tag-like text inside a value is copied unchanged. Only the matching fields are
- * replaced; unmatched marks are inserted before the final <EOR>, and every other byte is copied
- * through.
+ * replaced; unmatched marks are inserted before the last <EOR> that is not part of a value, or at
+ * the end when there is none, and every other byte is copied through.
  */
 #include "adif/SentLog.h"
 
@@ -34,13 +34,19 @@
   out.append(1, '>').append(value);
 }
 
-// Where the record's last <EOR> begins; the size when it has none.
-std::size_t RecordEnd(std::string_view record) {
-  // Searching backward from the end finds the last <EOR> in any letter case. A record shorter than
-  // five bytes has none.
-  for (std::size_t at = record.size(); at >= 5; --at) {
-    if (text::EqualsIgnoringCase(record.substr(at - 5, 5), "<EOR>")) {
-      return at - 5;
+constexpr std::string_view kEndOfRecord = "<EOR>";
+
+// Whether an <EOR>, in any letter case, begins at `at`, which is at most the size.
+bool IsEndOfRecordAt(std::string_view record, std::size_t at) {
+  return text::EqualsIgnoringCase(record.substr(at, kEndOfRecord.size()), kEndOfRecord);
+}
+
+// Where the last <EOR> at or after `from` begins, whether or not it is part of a value; the size
+// when there is none.
+std::size_t LastEndOfRecord(std::string_view record, std::size_t from) {
+  for (std::size_t at = record.size(); at > from; --at) {
+    if (IsEndOfRecordAt(record, at - 1)) {
+      return at - 1;
     }
   }
   return record.size();
@@ -48,7 +54,10 @@
 
 struct Field {
   std::string_view name;
+  std::size_t valueStart = 0;
   std::size_t valueEnd = 0;
+  // False when the length runs past the limit given to ReadField, which then cuts valueEnd there.
+  bool whole = false;
 };
 
 // A field as a logger reads it at the "<" `lt`: "<" name ":" length, an
@@ -64,8 +73,8 @@
   std::size_t at = colon + 1;
   std::size_t length = 0;
   for (; at < end && record[at] >= '0' && record[at] <= '9'; ++at) {
-    // The clamp stops a long run of digits from overflowing; valueEnd is then clamped to `end`
-    // anyway.
+    // The clamp stops a long run of digits from overflowing; the clamped length still runs past
+    // `end`, so valueEnd and `whole` come out the same.
     length = std::min(length * 10 + static_cast<std::size_t>(record[at] - '0'), record.size());
   }
   if (at == colon + 1) {
@@ -80,8 +89,47 @@
     return false;
   }
   field.name = record.substr(lt + 1, colon - lt - 1);
-  field.valueEnd = std::min(at + 1 + length, end);
+  field.valueStart = at + 1;
+  field.whole = length <= end - field.valueStart;
+  field.valueEnd = field.whole ? field.valueStart + length : end;
   return true;
+}
+
+// Where the search for the record's end goes on after a whole field: past its value, or at an <EOR>
+// that the value's end cuts through. Such a length is wrong; only an <EOR> that lies wholly inside
+// the value is part of it.
+std::size_t AfterValue(std::string_view record, const Field& field) {
+  const std::size_t tail = std::min(kEndOfRecord.size() - 1, field.valueEnd - field.valueStart);
+  for (std::size_t at = field.valueEnd - tail; at < field.valueEnd; ++at) {
+    if (IsEndOfRecordAt(record, at)) {
+      return at;
+    }
+  }
+  return field.valueEnd;
+}
+
+// Where the record's last <EOR> that is not part of a value begins; the size when it has none.
+std::size_t RecordEnd(std::string_view record) {
+  std::size_t end = record.size();
+  std::size_t at = record.find('<');
+  while (at != std::string_view::npos) {
+    Field field;
+    if (IsEndOfRecordAt(record, at)) {
+      end = at;
+      ++at;
+    } else if (!ReadField(record, at, record.size(), field)) {
+      ++at;
+    } else if (field.whole) {
+      at = AfterValue(record, field);
+    } else {
+      // A length past the end of the record does not tell where the value stops, so the last <EOR>
+      // after the tag ends the record.
+      const std::size_t last = LastEndOfRecord(record, field.valueStart);
+      return last < record.size() ? last : end;
+    }
+    at = record.find('<', at);
+  }
+  return end;
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
   }
   out.append(record, copied, end - copied);
   // Marks not found are added after the last copied field and before the <EOR> and whatever
-  // follows it.
+  // follows it. A record with no <EOR> outside its values gets them at its very end.
   for (std::size_t i = 0; i < markCount; ++i) {
     if (!marks[i].placed) {
       AppendField(out, marks[i].name, marks[i].value);
